The jump resolver tests check the folder fallback unevenly. When a terminal window's session has closed, the fallback's label, quality, action and target are all pinned down. When session `s2` is gone, only the label is, so a fallback that opens the wrong folder would still pass. Please hold both kinds of target to the same full description of the fallback, including a gone window that comes with a folder. Also cover the folder fallback when it is asked for directly, and show that a missing folder or a regular file yields no fallback.

A target whose session is gone resolves to unavailable, and the result may carry a fallback that opens the working folder instead. That fallback is itself a `ResolvedJumpTarget`, so it has a label, a quality, an action, a target and possibly a fallback of its own. All of those matter to a user who accepts it, because the target decides which folder opens and the action decides how.

The present checks treat the two places that offer it differently. For the closed terminal session `w0t0p0`, the test asserts that the fallback exists and then checks that it is available as "Open folder" at `workspaceLevel` with `openTerminal`. It also checks that its target equals `terminalCwd(machine.folder())` and that it has no further fallback. For the missing session `s2`, the test asserts that the fallback exists and compares the label, and it goes no further.

The difference shows with a concrete wrong result. Suppose the fallback for `s2` had the label "Open folder" but a target of `terminalCwd(machine.missing())`, or the action `configure`. Under the present lines that passes, because only the label is read. Once the full description applies, the first mistake fails the comparison with `terminalCwd(machine.folder())` and the second fails the action check. The correct fallback, aimed at `machine.folder()`, passes in both cases.

I could copy the missing expectations into the `s2` test, but then the same description would stand in two places and could drift apart again. The file already has `expectAvailable` and `expectUnavailable` for the shapes that recur, so a helper in the same style fits better. I split it in two: `expectOpenFolder` describes the folder result itself, and `expectFolderFallback` first asserts that a result carries a fallback and then applies that description to it. The split matters because `fallbackTerminalCwd` returns an optional result directly, with no unavailable result around it, and that return value deserves the same description.

I considered giving `expectUnavailable` an optional folder argument instead. Its comment says that unavailable results differ only in their reason, and an omitted argument would be ambiguous: it could mean that no fallback is expected or that nobody has checked. A separate helper keeps that statement simple and leaves the existing calls with the meaning they have. One consequence of using `ASSERT_TRUE` inside a helper is that a failure ends the helper and not the test. That is safe here, because the null pointer is only dereferenced after the assertion inside the helper, and nothing after the call reads the fallback again.

The negative cases need the same care. For the closed terminal session, a missing folder is covered already and a regular file is not. I add `machine.file()` there, since a path that exists but is not a directory is the input that a careless existence check would let through. For `s2`, I add a target whose folder is `machine.missing()` and expect no fallback. The window id `win-2` is currently tested only without a folder; with `machine.folder()` it should give the same reason and the full fallback, so the new lines check both. The existing check of `win-2` without a folder stays.

The direct test of `fallbackTerminalCwd` covers the four possible answers in one place. An existing folder gives the full "Open folder" result, while `std::nullopt`, the missing path and the regular file each give an empty optional. The header documents the function as offering the folder when `cwd` is an existing folder, so these expectations follow from its contract. If the rule breaks, this test points at the rule itself, whereas the other two point at the targets that rely on it.

I avoid creating or deleting a folder halfway through these cases, because `makeDefault` keeps the answers of its file checks for two seconds and such a test would then depend on timing. Each path used here is in a fixed state from the moment the machine is built. The helpers live in the test file and the new checks only call functions that the resolver already offers, so nothing in the program has to change.

@@ -40,6 +40,22 @@
   EXPECT_EQ(result.quality, JumpQuality::unavailable);
   EXPECT_EQ(result.action, ResolvedJumpAction::configure);
   EXPECT_EQ(result.reason.value_or("(none)"), reason);
+}
+
+// A folder offered in place of a target always has this shape: it opens in the default terminal, so
+// its target names no terminal and keeps only the folder, and it has no fallback of its own.
+void expectOpenFolder(const ResolvedJumpTarget& result, const std::string& folder) {
+  expectAvailable(result, "Open folder", JumpQuality::workspaceLevel,
+                  ResolvedJumpAction::openTerminal);
+  EXPECT_EQ(result.target, terminalCwd(folder));
+  EXPECT_FALSE(result.fallback);
+}
+
+// For a result that cannot be used itself but offers its folder. A missing fallback ends only this
+// helper, before the fallback is read.
+void expectFolderFallback(const ResolvedJumpTarget& result, const std::string& folder) {
+  ASSERT_TRUE(result.fallback) << "no fallback to " << folder;
+  expectOpenFolder(*result.fallback, folder);
 }
 
 TEST(JumpResolverTest, CommandLineFileAndURLTargets) {
@@ -163,14 +179,9 @@
   expectUnavailable(gone, "Terminal session is no longer available.");
   // The resolved target keeps the window kind; only the fallback switches to the folder.
   EXPECT_EQ(gone.target.kind, JumpTarget::Kind::terminalWindow);
-  ASSERT_TRUE(gone.fallback);
-  expectAvailable(*gone.fallback, "Open folder", JumpQuality::workspaceLevel,
-                  ResolvedJumpAction::openTerminal);
-  // The fallback drops the terminal name and keeps only the folder, and it has no fallback of its
-  // own.
-  EXPECT_EQ(gone.fallback->target, terminalCwd(machine.folder()));
-  EXPECT_FALSE(gone.fallback->fallback);
-  // There is no fallback when the folder is missing or was never given.
+  expectFolderFallback(gone, machine.folder());
+  // There is no fallback when the folder is a regular file, is missing or was never given.
+  EXPECT_FALSE(resolver.resolve(terminalWindow("iTerm2", "w0t0p0", machine.file())).fallback);
   EXPECT_FALSE(resolver.resolve(terminalWindow("iTerm2", "w0t0p0", machine.missing())).fallback);
   EXPECT_FALSE(resolver.resolve(terminalWindow("iTerm2", "w0t0p0")).fallback);
 }
@@ -210,9 +221,13 @@
   const auto gone = resolver.resolve(cmux("s2", std::nullopt, machine.folder()));
   expectUnavailable(gone, "cmux session is no longer available.");
   EXPECT_EQ(gone.target, cmux("s2", std::nullopt, machine.folder()));
-  ASSERT_TRUE(gone.fallback);
-  EXPECT_EQ(gone.fallback->label, "Open folder");
-  // A window id that is not listed is treated like a gone session.
+  expectFolderFallback(gone, machine.folder());
+  // A folder that does not exist is not offered.
+  EXPECT_FALSE(resolver.resolve(cmux("s2", std::nullopt, machine.missing())).fallback);
+  // A window id that is not listed is treated like a gone session, with and without a folder.
+  const auto goneWindow = resolver.resolve(cmux(std::nullopt, "win-2", machine.folder()));
+  expectUnavailable(goneWindow, "cmux session is no longer available.");
+  expectFolderFallback(goneWindow, machine.folder());
   expectUnavailable(resolver.resolve(cmux(std::nullopt, "win-2", std::nullopt)),
                     "cmux session is no longer available.");
 
@@ -223,6 +238,19 @@
   expectAvailable(opened, "Open cmux", JumpQuality::appLevel, ResolvedJumpAction::openApp);
   // Here app takes the bundle id first and the app path second.
   EXPECT_EQ(opened.target, app(std::nullopt, "/Applications/cmux.app"));
+}
+
+// The folder fallback asked for directly, apart from the targets that offer it.
+TEST(JumpResolverTest, FolderFallbackNeedsAnExistingFolder) {
+  FakeMachine machine;
+  const JumpResolver resolver = machine.resolver();
+  const auto opened = resolver.fallbackTerminalCwd(machine.folder());
+  ASSERT_TRUE(opened);
+  expectOpenFolder(*opened, machine.folder());
+  // No folder given, a path that does not exist, and a path that is a regular file.
+  EXPECT_FALSE(resolver.fallbackTerminalCwd(std::nullopt));
+  EXPECT_FALSE(resolver.fallbackTerminalCwd(machine.missing()));
+  EXPECT_FALSE(resolver.fallbackTerminalCwd(machine.file()));
 }
 
 // App targets by bundle id, app path and deep link.
